With several users, footprint can print a normal result line for a run that never finished. If the driver falls behind and a portion of elements is not published in time, the remaining elements are never given to it. The run still counts as good once the late states arrive, because they outnumber the elements. The same happens, even with one user, when only the last portion is late, and the start time is then wrong. Such a run must fail with exit status 1, and its message should say how many elements were shown, and how many states were expected and published.

The fault is in how a timeout travels through the program. `start` hands the elements to the driver in portions and calls `await` after each one. When `await` returns false, the loop does a `break` and the function returns `in_ms(clock)`, exactly as it does after the last portion. `measure` therefore receives an ordinary number of milliseconds and cannot tell a finished start from an abandoned one.

Two later checks look as if they would catch this, but neither does. `measure` compares `endpoint.published` with `furnisher.expected()`, which counts the states of what has been added so far, not of the whole home. After a `break` in any portion but the last, that number is smaller than the full one. `main` then checks `published < elements`, which compares states with elements. With several users one element has several states, so a small part of the home can produce more states than the home has elements.

Take 1000 elements and 10 users who may each see everything, and assume that `elements_at_a_time` is 64. If the fourth portion is late, 256 elements have been added and `expected()` is 2560. `start` returns its time, `settle` waits, and the late states arrive in the meantime. `measure` sees 2560 against 2560 and returns 2560, `main` sees that 2560 is not below 1000, and a result line for 1000 elements is printed although 744 of them never reached the driver. With the new lines `start` returns an empty value, `is_complete` stays false, and the program reports 256 shown elements and 2560 expected states and returns 1.

The second case needs only one user. With 100 elements there are two portions, of 64 and 36. If the second is late but arrives during `settle`, the present code compares 100 with 100 and accepts the run. The element count is right, but `start_ms` holds the moment at which the waiting was given up, not the moment at which the last element was published. A benchmark that prints this as the start time is wrong without any sign of it. This run now fails as well.

That second case rules out the smallest repair, which would be to check at the end whether the furnisher has added every element. In the example it has added all 100, so that check would pass and the wrong time would still be printed. Comparing against the full number of states in `main` has the same weakness. The fact that matters is that one call of `await` failed, and only `start` knows it, so `start` has to pass it on.

I let `start` return `std::optional<double>`, with no value when a portion was not published in time. A negative time would also work, but the caller could print it by mistake, whereas the optional makes `measure` look before it uses the number. This needs the `<optional>` header, which is in the standard library and which the host's own loader headers already use.

For the result of `measure`, an `int` with -1 for failure is no longer enough, because the message should say how far the run got. A small `outcome_t` carries the elements shown, the states expected of them, the states published, and `is_complete`. `main` decides by `is_complete` alone. The old comparison with `elements` is not needed any more: a complete run has had each portion confirmed against `expected()`, and the first user is probably granted every element, so the states cannot be fewer than the elements.

When `start` gives no value, `measure` also skips `settle` and the second memory figure. Neither would be printed, and waiting for the driver to become quiet only delays the failure. The thread is still stopped in the same way on both paths, and the three counts are read after `thread.wait()`, so the endpoint's thread no longer changes `published` while the outcome is filled. The drivers may then be destroyed with calls still queued. Calls posted through the communication capability do nothing once their driver has ended them, so this should be safe, but it is worth running once with a slow driver.

The message changes for the other failures too. When no driver can be connected, or when the element count is zero or not a number, the outcome keeps its defaults, so the text shows zeros where it used to show -1. The exit status stays 1 in those cases. A successful run prints the same line as before, because the output code and the order in which the time and the memory are taken are unchanged.

A test should pin three runs, ideally with a driver whose publishing can be held back. One with several users and a late middle portion must return 1 and print nothing on standard output, even if the late states arrive afterwards. One with a single user and a late last portion must do the same. A prompt driver must still produce the result line and status 0.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "drivers/driver/capability/plugin_driver_IComunication.h"
 #include "fakes/memory_database_t.h"
@@ -68,6 +69,9 @@
         }
         return added;
     }
+
+    /// Elements that are there by now.
+    int shown() const { return next; }
 
     /// States that are published of all that is there.
     int expected() const { return states; }
@@ -116,8 +120,11 @@
     return _endpoint.published >= _published;
 }
 
-double start(interfaces::plugin_driver_interface_t* _driver, const counting_endpoint_t& _endpoint,
-             fakes::memory_database_t& _home, furnisher_t& _furnisher) {
+/// The time until every element was published, in ms. Nothing when a portion was not published in
+/// time: the elements after it are then not shown to the driver.
+std::optional<double> start(interfaces::plugin_driver_interface_t* _driver,
+                            const counting_endpoint_t& _endpoint, fakes::memory_database_t& _home,
+                            furnisher_t& _furnisher) {
     QElapsedTimer clock;
     clock.start();
     _driver->start(true);
@@ -127,7 +134,7 @@
             Q_EMIT _home.persistent()->onPersistentChangeElement({}, id);
         }
         if (!await(_endpoint, _furnisher.expected())) {
-            break;
+            return std::nullopt;
         }
     }
     return in_ms(clock);
@@ -151,7 +158,15 @@
     return memory_use_t::now() - before;
 }
 
-int measure(const QString& _folder, const home_size_t& _size, figures_t& _figures) {
+/// How far a run came.
+struct outcome_t {
+    int shown = 0;             ///< elements that the driver was told of
+    int expected = 0;          ///< states that were to be published of them
+    int published = 0;         ///< states that were published
+    bool is_complete = false;  ///< every portion was published in time; else the figures are void
+};
+
+outcome_t measure(const QString& _folder, const home_size_t& _size, figures_t& _figures) {
     QThread thread;
     counting_endpoint_t endpoint;
     const memory_use_t of_home = memory_of_a_home(_size);
@@ -170,14 +185,23 @@
 
     const bool ready =
         drivers.size() == 1 && connect_driver(drivers.front().get_driver(), home, &endpoint);
+    outcome_t outcome;
     if (ready) {
-        _figures.start_ms = start(drivers.front().get_driver(), endpoint, home, furnisher);
-        settle(endpoint);
-        _figures.started = memory_use_t::now() - before - of_home;
+        const std::optional<double> start_ms =
+            start(drivers.front().get_driver(), endpoint, home, furnisher);
+        if (start_ms.has_value()) {
+            settle(endpoint);
+            _figures.start_ms = *start_ms;
+            _figures.started = memory_use_t::now() - before - of_home;
+            outcome.is_complete = true;
+        }
     }
     thread.quit();
     thread.wait();
-    return ready && endpoint.published >= furnisher.expected() ? endpoint.published.load() : -1;
+    outcome.shown = furnisher.shown();
+    outcome.expected = furnisher.expected();
+    outcome.published = endpoint.published.load();
+    return outcome;
 }
 
 }  // namespace
@@ -189,10 +213,11 @@
     const home_size_t size{elements, qMax(arguments.value(3).toInt(), 1),
                            arguments.value(4) == QLatin1String("random")};
     figures_t figures;
-    const int published = elements > 0 ? measure(arguments[1], size, figures) : -1;
-    if (published < elements || elements <= 0) {
-        QTextStream(stderr) << "footprint: of " << elements << " elements " << published
-                            << " were published.\n";
+    const outcome_t outcome = elements > 0 ? measure(arguments[1], size, figures) : outcome_t{};
+    if (!outcome.is_complete) {
+        QTextStream(stderr) << "footprint: of " << elements << " elements " << outcome.shown
+                            << " were shown to the driver; of their " << outcome.expected
+                            << " states " << outcome.published << " were published.\n";
         return 1;
     }
     QTextStream out(stdout);
